The crash-safe save tests cover single writes and saves that were interrupted, but not the ordinary way in which several files of one folder are replaced as one. A level could end up with files from two different saves without a test here noticing. Please cover sealed writes that are committed, abandoned, failed at sealing, and refused because a target has become a folder. The tests should also pin down which paths the written-file hook hears, both there and for the saves around planted links, because live reload relies on it.

The comment at the top of these tests lists what they promise about saves. A finished write replaces the file, a failed write keeps the old one, and a save killed half-way is finished or undone at the next start. It says nothing about several files going in together, although core/safe_write.h documents that as the way a level's four files are saved. SealSafeWrite, AbandonSafeWrite and CommitSafeWrites form that path, so their contract deserves a case of its own.

The interrupted-save test approaches the same mechanism from the other end. It compares a state string for the names a, b, their temporaries and the journal, and its purpose is to check what SettleInterruptedSave makes of leftovers. That is useful, but it does not show that a commit which runs to its end leaves both targets new and no journal behind. It also does not show that a refused commit changes nothing.

A second gap concerns gContentWrittenHook. The header says it is told of every file a safe write has just put in place, with the path as given, so that live reload can tell the game's own writes from changes made by others. The saves around planted links check return values, but not what the hook hears. A refused save that still announced its path would make the reload ignore a change it ought to see, and a silent successful save would make the game reload its own output.

I want the new cases to read like the existing ones, and the state string is the clearest tool for that. It shows five names at once, so a stray temporary or journal fails the comparison without a separate check. At present it is a lambda inside one test. I move its body into a helper, SaveState, which takes the folder, and keep a short state lambda in the old test so that its comparisons stay as they are. The alternative is to copy the loop into the new test, but then two lists of names could drift apart.

For the hook I add a small WrittenCapture, built the way ProblemCapture is declared in the test helpers: it saves the previous hook, installs its own, and restores the old one in its destructor. The hook is a plain function pointer without a context argument, so the paths have to be static. The constructor clears them, which matters because the data-folder test runs once for each way of resolving paths.

The paths go into a std::set and not a vector. The header promises that every file put in place is told, but it does not promise an order within a commit. A vector compared in order would turn an implementation detail into a requirement. The cost is that a path told twice would go unnoticed, and I accept that, since the documentation does not settle that point either.

Take the successful commit as an example. The file a starts as "old a" and b does not exist. After both writes are sealed, the state should be "a=old a b=- a.saving=new a b.saving=new b journal=- ", and the hook should have heard nothing. After CommitSafeWrites returns 1, it should be "a=new a b=new b a.saving=- b.saving=- journal=- ", and the hook should hold both full paths. The loop that builds the string is unchanged, so the interrupted-save test still gets the same text for the same folder.

The data-folder saves give the second example. SafeWriteText returns 1 for Levels/start/person and Levels/start/tint, and 0 for Levels/away/person, whose folder leads outside. Today those three numbers are all that is asked at that point. With the capture in place, the set must hold exactly the first two paths, spelled with the data folder in front as they were passed in. The third must be absent, which also covers a refused single write.

There are two ways to give up before a commit. In the first, both writes are sealed and then abandoned, and the state must return to the committed one. In the second, sealing b is told that the caller failed. The header promises that its temporary goes and that a console line is written, so I expect one line and the state "a=new a b=new b a.saving=newer a b.saving=- journal=- ". Abandoning a then clears the rest. This is what a level save has to do when one of its files cannot be written.

The refusal case needs some care with timing. The header says that a target that is a folder refuses the whole commit. If the folder were there before BeginSafeWrite, the test would also depend on that function accepting such a target. I therefore seal both writes first, then remove b and create a folder in its place. CommitSafeWrites must return 0, a must still read "new a", b must still be a folder, and neither temporary nor the journal may remain.

For that last case I do not use the state string, because b is a folder and what the file helpers make of a folder still has to be checked. Separate checks with ReadTextFile, is_directory and ContentNameTaken avoid the question. ContentNameTaken also counts a name in any form, which makes it the strictest way to say that nothing is left behind. For the console I only require that something was said, since the header speaks of console lines without giving their number or wording.

The only new include is <set>. The lambda that seals the two writes counts how many were sealed, so one helper serves the good cases with 2 and the failed one with 1. Where a case needs both writes sealed before it can go on, I use ASSERT_EQ, because committing writes that were never opened would only hide the first failure. The opening comment also has to grow, so that its list of promises matches what the tests now check.

@@ -2,7 +2,9 @@
 // giants and planted names at a save's temporary. Each case runs with openat2 and with the
 // resolved-path check that kernels without it get, which must agree. Crash-safe saves: a finished
 // write replaces the file and leaves no temporary; every way a write can fail keeps the old file
-// whole and says so; a save killed half-way is finished or undone at the next start.
+// whole and says so; a save killed half-way is finished or undone at the next start. Several sealed
+// writes are put in place together or not at all, and the written-file hook hears of what was put
+// in place, not of what was refused.
 #include "core/content_files.h"
 #include "core/output.h"
 #include "core/safe_write.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(BothResolutions, DataFolderBesideOutside, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return info.param ? "ResolvedPathCheck" : "Openat2"; });
+
+// Collects the paths that safe writes tell of as put in place while it lives.
+struct WrittenCapture
+{
+    static inline std::set<std::string> paths;
+    void (*saved)(const char*) = gContentWrittenHook;
+    WrittenCapture()
+    {
+        paths.clear();
+        gContentWrittenHook = [](const char* path) { paths.insert(path); };
+    }
+    ~WrittenCapture() { gContentWrittenHook = saved; }
+};
+
+// The files a and b of folder, their temporaries and the journal, each as "NAME=CONTENT "; "-"
+// stands for one that is not there.
+std::string SaveState(const std::string& folder)
+{
+    std::string s;
+    for (const char* n : {"a", "b", "a.saving", "b.saving", "journal"})
+        s += std::string(n) + "=" + (FileExists(folder + n) ? ReadTextFile(folder + n) : "-") + " ";
+    return s;
+}
 
 } // namespace
 
@@ -91,9 +117,13 @@
     // folder leading out.
     Link(outside + "secret", "Levels/start/person.saving");
     ConsoleCapture::Lines().clear();
+    WrittenCapture written;
     EXPECT_EQ(SafeWriteText((data + "Levels/start/person").c_str(), "saved person"), 1);
     EXPECT_EQ(SafeWriteText((data + "Levels/start/tint").c_str(), "saved tint"), 1);
     EXPECT_EQ(SafeWriteText((data + "Levels/away/person").c_str(), "saved person"), 0);
+    // The hook hears the two that worked, by the paths given, and not the refused one.
+    EXPECT_EQ(written.paths, (std::set<std::string>{data + "Levels/start/person",
+                                                    data + "Levels/start/tint"}));
     // Nothing outside changed: the secret as it was, and nothing new beside it.
     EXPECT_EQ(ReadTextFile(outside + "secret"), "the first line of a private file\n");
     namespace fs = std::filesystem;
@@ -138,18 +168,67 @@
     EXPECT_EQ(ConsoleCapture::Lines().size(), said);
 }
 
+TEST(SafeWrite, SealedWritesOfOneFolderArePutInPlaceTogetherOrNotAtAll)
+{
+    TempDir dir;
+    const std::string folder = dir.path + "/";
+    ASSERT_TRUE(WriteTextFile(folder + "a", "old a"));
+    ConsoleCapture console;
+    WrittenCapture written;
+    safeWrite writes[2];
+    // Writes word and its name into a and b and seals them, b with okOfB; returns how many sealed.
+    auto seal = [&](const std::string& word, int okOfB)
+    {
+        int sealed = 0;
+        for (int i = 0; i < 2; i++)
+        {
+            const std::string name = i ? "b" : "a";
+            if (!BeginSafeWrite(&writes[i], (folder + name).c_str())) break;
+            fputs((word + name).c_str(), writes[i].file);
+            if (SealSafeWrite(&writes[i], i ? okOfB : 1)) sealed++;
+        }
+        return sealed;
+    };
+    // Sealed, the new files wait beside the old ones; the commit puts both in place.
+    ASSERT_EQ(seal("new ", 1), 2);
+    EXPECT_EQ(SaveState(folder), "a=old a b=- a.saving=new a b.saving=new b journal=- ");
+    EXPECT_TRUE(written.paths.empty());
+    EXPECT_EQ(CommitSafeWrites(writes, 2, "journal"), 1);
+    const std::string committed = "a=new a b=new b a.saving=- b.saving=- journal=- ";
+    EXPECT_EQ(SaveState(folder), committed);
+    EXPECT_EQ(written.paths, (std::set<std::string>{folder + "a", folder + "b"}));
+    // Abandoned after sealing, or one of them failed at it: the old files stay.
+    written.paths.clear();
+    ASSERT_EQ(seal("newer ", 1), 2);
+    for (safeWrite& w : writes)
+        AbandonSafeWrite(&w);
+    EXPECT_EQ(SaveState(folder), committed);
+    ConsoleCapture::Lines().clear();
+    ASSERT_EQ(seal("newer ", 0), 1);
+    EXPECT_EQ(ConsoleCapture::Lines().size(), 1u);
+    EXPECT_EQ(SaveState(folder), "a=new a b=new b a.saving=newer a b.saving=- journal=- ");
+    AbandonSafeWrite(&writes[0]);
+    EXPECT_EQ(SaveState(folder), committed);
+    // A folder that took b's place since the sealing refuses a as well.
+    ASSERT_EQ(seal("newer ", 1), 2);
+    std::filesystem::remove(folder + "b");
+    std::filesystem::create_directory(folder + "b");
+    ConsoleCapture::Lines().clear();
+    EXPECT_EQ(CommitSafeWrites(writes, 2, "journal"), 0);
+    EXPECT_FALSE(ConsoleCapture::Lines().empty());
+    EXPECT_EQ(ReadTextFile(folder + "a"), "new a");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "b"));
+    for (const char* left : {"a.saving", "b.saving", "journal"})
+        EXPECT_FALSE(ContentNameTaken((folder + left).c_str())) << left;
+    EXPECT_TRUE(written.paths.empty());
+}
+
 TEST(SafeWrite, AnInterruptedSaveIsFinishedOrUndoneAndEveryFailedWriteKeepsTheOldFileWhole)
 {
     TempDir dir;
     const std::string folder = dir.path + "/";
     const char* names[] = {"a", "b"};
-    auto state = [&]
-    {
-        std::string s;
-        for (const char* n : {"a", "b", "a.saving", "b.saving", "journal"})
-            s += std::string(n) + "=" + (FileExists(folder + n) ? ReadTextFile(folder + n) : "-") + " ";
-        return s;
-    };
+    auto state = [&] { return SaveState(folder); };
     // Killed after the journal and the first rename: the second file is put in place too.
     for (auto [name, text] :
          {std::pair{"a", "new a"}, {"b", "old b"}, {"b.saving", "new b"}, {"journal", "a\nb\n"}})
